When a randomized storage test fails in a long run with a raised TARNU_FUZZ_ROUNDS, the failure does not say which seed produced the input. Finding it again means repeating the run from the start or adding prints by hand. A failed check should name its seed and the number of the input within that seed's round. Setting TARNU_FUZZ_SEED to the reported number should run just that seed, and a value that is not a valid seed should fail the tests rather than be ignored. With TARNU_FUZZ_SEED unset or empty, the tests should draw the same inputs as today.

Each of the six tests opens the same way. A loop counts `round` from 0 up to `fuzzRounds()`, and a `Fuzz` is built from a fixed base plus the round: 6000 for the encoding round trips, 7000 for the damaged bytes, and so on up to 11000 for the settings. An inner loop then draws many inputs from that one generator. The inputs are reproducible, because the same seed and the same sequence of calls give the same draws.

What is missing is the link from a failure back to the seed. The loops keep `round` and `i` to themselves, and nothing at the top of either loop hands them to gtest. A developer who sees a failed check learns the line and whatever that check prints, but not which of the many generators was running. The default run has one round, so the seed is obvious there. The long runs that `TARNU_FUZZ_ROUNDS` exists for are the ones where it is not.

Take `TARNU_FUZZ_ROUNDS=500` and suppose an input numbered 613 in round 412 of the damaged-bytes test fails. Its generator is `Fuzz f(7000 + 412)`, so the seed is 7412, but the present loop never reports that number. Even a developer who worked it out would have to run the 412 rounds before it or change the loop by hand. With the new lines the failure carries the text "TARNU_FUZZ_SEED=7412, input 613". Setting that variable makes the outer loop run once, with `Fuzz f(7412)`.

For the reporting half I use `SCOPED_TRACE`. It attaches a text to any check that fails while its scope is alive, so the individual checks need no extra message. I place it first in the inner loop rather than in the outer one, because a round holds up to 1000 inputs and the seed alone still leaves a search. With the input number known, a breakpoint conditional on `i` stops at the right place. The trace is built for every input, which costs one short string each time, and that is small beside encoding and decoding the input itself.

For the replay half I considered letting the user give a first round instead of a seed. That would keep the bases out of sight, but the reported number would then mean something different in each test, and one would still have to combine it with a round count of 1. A seed is what `Fuzz` actually takes, so the number in the message and the number in the variable are the same, and the label can be copied as it stands.

The choice of seeds goes into one function, `fuzzSeeds`, which takes the base and returns the seeds to run. Each test then loops over its result and passes the seed straight to `Fuzz`. Repeating the environment lookup in six loop headers would be easy to get wrong in one of them. Passing the whole test body to a helper as a lambda would also work, but an `ASSERT_` inside a lambda returns only from the lambda, so a fatal failure would stop one round and not the test. Plain loops keep that behaviour as it is.

With `TARNU_FUZZ_SEED` missing or empty, `fuzzSeeds` counts rounds exactly as the loops do now. For base 6000 and the default single round it gives just 6000. For three rounds it gives 6000, 6001 and 6002. The order is the same as well, and neither the trace nor the lookup draws from the generator, so the inputs do not shift.

A mistyped value deserves care. `fuzzRounds()` falls back to 1 when its variable makes no sense, which is harmless because the run is merely shorter. Falling back silently here would be worse: someone who sets `TARNU_FUZZ_SEED=74l2` would see the default seeds pass and conclude that the failure is gone. So I parse with `std::from_chars`, require that it consumes the whole value, and otherwise report a failure that quotes the value and return no seeds. A negative number, a trailing blank and a number beyond 64 bits are refused in the same way.

When the variable is set, it takes precedence over `TARNU_FUZZ_ROUNDS`, because the purpose is to repeat one seed alone. It also applies to all six tests, so seed 7412 would feed the settings test too, where the default run never uses it. That is valid input for each of them, but normally one wants only the test that failed, so the comment at the top mentions `--gtest_filter`.

There is one limit that I want stated beside the function. `Fuzz` draws through `std::uniform_int_distribution`, and the standard does not fix how that maps engine output to values. A seed reported by a build with one standard library may therefore give other inputs under another. Replaying has to happen with the same library that reported the failure, and the comment says so.

`fuzzSeeds` returns a vector, so a long run holds all its seeds in memory at once. At eight bytes a seed, a million rounds take about eight megabytes, which I accept in exchange for a simple range-based loop. A pair of bounds would avoid the memory, but its end would wrap to 0 for the largest 64-bit seed, and that replay would then run nothing. The function and the label stay in this file's anonymous namespace, since these six tests are what they serve here.

No check changes its condition, so the default run should pass or fail as before. I do not add a test for `fuzzSeeds` itself, because its result depends on the environment the tests run in. What needs verifying by hand is that a deliberately broken check prints the label, that setting the printed seed hits the same input number again, and that a value such as `abc` fails each test without running an input.

@@ -1,10 +1,14 @@
 // Randomized checks of the file layer: any bytes read without harm, and what could be
-// read is written back unchanged.
+// read is written back unchanged. A failed check names its seed; with TARNU_FUZZ_SEED set to that
+// number the tests run that seed alone (--gtest_filter picks the one test that failed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -86,14 +90,44 @@
     return lower(a) == lower(b);
 }
 
+// The seeds one test runs: base, base + 1 and so on, one per round. TARNU_FUZZ_SEED, when set and
+// not empty, names the single seed to run instead, whatever the base and the round count. A seed
+// gives the same inputs only with the same standard library, since the distributions that Fuzz
+// draws through differ between libraries.
+std::vector<std::uint64_t> fuzzSeeds(std::uint64_t base) {
+    const char *env = std::getenv("TARNU_FUZZ_SEED");
+    std::string wanted = env ? env : "";
+    if (!wanted.empty()) {
+        std::uint64_t seed = 0;
+        const char *end = wanted.data() + wanted.size();
+        auto [rest, error] = std::from_chars(wanted.data(), end, seed);
+        // Falling back to the usual seeds would let a mistyped one pass for a clean replay.
+        if (error != std::errc() || rest != end) {
+            ADD_FAILURE() << "TARNU_FUZZ_SEED is not a seed: \"" << wanted << "\"";
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<std::uint64_t> seeds;
+    for (int round = 0; round < fuzzRounds(); ++round) seeds.push_back(base + round);
+    return seeds;
+}
+
+// Shown with every failed check: the setting that repeats the round, and the number of the input
+// within it, which is the test's own i.
+std::string inputLabel(std::uint64_t seed, int input) {
+    return "TARNU_FUZZ_SEED=" + std::to_string(seed) + ", input " + std::to_string(input);
+}
+
 }  // namespace
 
 // Each round uses 400 texts, about 5% of them up to 3000 characters long. A GB18030 refusal is the
 // only allowed failure.
 TEST(StorageFuzz, EveryEncodingRoundTripsItsOwnText) {
-    for (int round = 0; round < fuzzRounds(); ++round) {
-        Fuzz f(6000 + round);
+    for (std::uint64_t seed : fuzzSeeds(6000)) {
+        Fuzz f(seed);
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(inputLabel(seed, i));
             std::string text = f.text(f.chance(5) ? 3000 : 40);
             for (FileEncoding e : kEncodings) {
                 std::string body;
@@ -120,9 +154,10 @@
 
 // Damaged files from every case of damagedFile go through the decoder, 1000 per round.
 TEST(StorageFuzz, DamagedBytesDecodeToTextAndWhatReadsCleanlyIsKept) {
-    for (int round = 0; round < fuzzRounds(); ++round) {
-        Fuzz f(7000 + round);
+    for (std::uint64_t seed : fuzzSeeds(7000)) {
+        Fuzz f(seed);
         for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(inputLabel(seed, i));
             std::string bytes = damagedFile(f);
             FileEncoding e;
             std::string text = decodeFileText(bytes, &e);
@@ -153,9 +188,10 @@
 TEST(StorageFuzz, TextFilesThroughTheDisk) {
     TempDir dir;
     std::string path = dir.file("f.txt");
-    for (int round = 0; round < fuzzRounds(); ++round) {
-        Fuzz f(8000 + round);
+    for (std::uint64_t seed : fuzzSeeds(8000)) {
+        Fuzz f(seed);
         for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(inputLabel(seed, i));
             std::string bytes = damagedFile(f);
             spit(path, bytes);
             TextFile file = readTextFile(path);
@@ -186,9 +222,10 @@
 TEST(StorageFuzz, ProfileEditsTouchOnlyTheirKey) {
     const std::vector<std::string> sections = {"s", "S ", "保留位数", "公式", "", " x y "};
     const std::vector<std::string> keys = {"k", " K", "保留\"0\"位", "公式路径", "a b", "=", ";c"};
-    for (int round = 0; round < fuzzRounds(); ++round) {
-        Fuzz f(9000 + round);
+    for (std::uint64_t seed : fuzzSeeds(9000)) {
+        Fuzz f(seed);
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(inputLabel(seed, i));
             // A random profile text, kept byte for byte when nothing is set.
             std::string text;
             // There are up to 11 lines, each ended by a random line end. "\r\n" appears twice in
@@ -260,9 +297,10 @@
 TEST(StorageFuzz, SavingSettingsKeepsEveryOtherByte) {
     TempDir dir;
     ProfileFile ini(dir.file("配置.ini"));
-    for (int round = 0; round < fuzzRounds(); ++round) {
-        Fuzz f(10000 + round);
+    for (std::uint64_t seed : fuzzSeeds(10000)) {
+        Fuzz f(seed);
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(inputLabel(seed, i));
             // The head is encoded with its mark, so it begins the file.
             FileEncoding e = f.pick<FileEncoding>({std::begin(kEncodings), std::end(kEncodings)});
             std::string head = encodeFileText("[s]\r\nk=1\r\n", e);
@@ -357,9 +395,10 @@
         {"皮肤文件", "组合框2现行选中项"},
         {"皮肤文件", "皮肤文件"},
         {"公式", "公式路径"}};
-    for (int round = 0; round < fuzzRounds(); ++round) {
-        Fuzz f(11000 + round);
+    for (std::uint64_t seed : fuzzSeeds(11000)) {
+        Fuzz f(seed);
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(inputLabel(seed, i));
             std::string text;
             // Each key appears with 70% chance under its own header line, even when the section
             // repeats.
